The shortcut page tests look up the same controls by name again and again, often inside the expectation itself. This hides what each step does and leaves several expectations split over two lines. The sequence of assigning and removing should read as clicks and line texts, with each control's name spelled out far less often. The check on the boxes after a shortcut is removed also covers Shift and Alt but says nothing about Ctrl, so a Ctrl box left ticked would go unnoticed. That check should cover all three modifiers. All existing checks must stay.

The two tests on the shortcut page reach almost every control through a full `FindControl` call written at the point of use. In the assigning test, the button `SKChgBtn` is looked up by name five times just to be clicked, and `ClrBtn` twice. `ShortCutList` is looked up four times there: three times to read a line's text and once to clear the selection. The part that differs between two steps, the row or the expected text, sits at the end of a long expression.

The listing test has the same problem with its two combo boxes. `CategoryComboBox` is written out in six places and `KeyComboBox` in four. The loop that collects the categories repeats the lookup in both its condition and its body. With the three expected categories, that makes four lookups for the condition and three for the body, all returning the same object. The cost is trivial in a test, but the loop is harder to read than it should be.

`Compose` has a smaller case of its own. It finds `KeyComboBox` once to call `setCurrentIndex` and once more, nested in the argument, to call `findText`. For the key `PgUp` both calls return the same box, so one local pointer gives the same index and the same selection. For an empty key `findText` still returns -1 as long as the list has no empty entry, and the box is still left with no key chosen.

While reading the box checks I also see a real gap. After `ClrBtn` is clicked, the test expects the Shift and Alt boxes to be unticked and the key box to be at index -1. Nothing is said about Ctrl, although the comment above states that removing has to reach the boxes. The listing test does check all three modifiers after a click on a line, so the two places do not agree on what checking the boxes means.

For the lookups I choose local pointers, taken once the page is in place. The listing test already has a `list` variable that it uses this way, so the assigning test gets a `list` of its own, plus `assignButton` and `removeButton`, and the listing test gains `categoryBox` and `keyBox`. The clicks then become `assignButton->click()`, and the line text becomes `list->item(befDay)->text()`, which lets the three line-text expectations fit on one line each.

I considered a struct holding all the page's controls, with `ClickLine` and `Compose` taking it instead of the form. That would remove a few more lookups, but it would touch every call of those two helpers and add a type for only two tests. Small wrapper functions for each button would be another way, but they would still search by name on every call and say no more than a well-named pointer does.

The boxes are different, because there the same group of checks occurs in both tests. `Compose` already sets Shift, Ctrl, Alt and the key in one call, so I add a matching `ExpectBoxes` that takes the same arguments in the same order and checks what the boxes show. A reader who knows one call can read the other. The four expectations after the click on row 23 become `ExpectBoxes(*form, true, true, false, u"F1"_s)`, with the same four values as today.

After the removal the call is `ExpectBoxes(*form, false, false, false, u""_s)`. The command held Shift+Alt+PgUp before. Suppose the page cleared Shift, Alt and the key but somehow left Ctrl ticked: the present checks would read false, false and -1 and pass. With the new call the Ctrl expectation compares true with false and fails. With the program as it stands I expect Ctrl to be clear, since the clicked line has no Ctrl in its shortcut and the removal should not tick it.

The key needs some care. `ExpectBoxes` compares `currentText()`, and a box with no key chosen gives an empty text. An empty text is slightly weaker than an index of -1, because an empty entry in the list would satisfy it too. I therefore keep the explicit expectation on `currentIndex()` after the removal next to the new call. I do not compare the index with `findText(key)` inside the helper, since a missing `F1` would then give -1 on both sides and could pass wrongly.

Expectations inside a helper report the helper's line when they fail, not the caller's. That is acceptable here because each test calls `ExpectBoxes` exactly once, so the name of the failing test identifies the call. This is also why the later check in the listing test, that choosing a category leaves `F1` in the key box, stays a plain expectation on `keyBox`. A second helper call there would make a failure ambiguous.

Holding pointers is only safe if the controls exist when they are taken and live as long as they are used. In this program the option page is a lazy page whose controls are built once, and the tests build it before they touch it, so in both tests the pointers are taken after that point. None of them is needed after the window closes. A missing control still fails through `FindControl`, as it does now; the failure is simply reported where the pointer is taken.

The order of the steps must not change, because the message count depends on it: 1 after the duplicate, then 2 after the empty shortcut and at every later check. Each click therefore stays exactly where it is, and the selection is still cleared before Ctrl+Q is composed. The signal `activated(1)` is still emitted by hand, now on `categoryBox`. No new test case is needed: the existing expectations pin down the behaviour, and the added Ctrl check closes the one gap I found.

@@ -48,10 +48,20 @@
     FindControl<QCheckBox>(form, u"ShiftCheckBox"_s)->setChecked(shift);
     FindControl<QCheckBox>(form, u"CtrlCheckBox"_s)->setChecked(ctrl);
     FindControl<QCheckBox>(form, u"AltCheckBox"_s)->setChecked(alt);
+    QComboBox *keyBox = FindControl<QComboBox>(form, u"KeyComboBox"_s);
     // findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) then leaves
     // the box with no key chosen.
-    FindControl<QComboBox>(form, u"KeyComboBox"_s)
-        ->setCurrentIndex(FindControl<QComboBox>(form, u"KeyComboBox"_s)->findText(key));
+    keyBox->setCurrentIndex(keyBox->findText(key));
+}
+
+// The counterpart of Compose: checks what the boxes show. A box with no key chosen reads as an
+// empty text, so an empty key stands for that.
+void ExpectBoxes(const TLorvaneForm &form, bool shift, bool ctrl, bool alt, const QString &key)
+{
+    EXPECT_EQ(FindControl<QCheckBox>(form, u"ShiftCheckBox"_s)->isChecked(), shift);
+    EXPECT_EQ(FindControl<QCheckBox>(form, u"CtrlCheckBox"_s)->isChecked(), ctrl);
+    EXPECT_EQ(FindControl<QCheckBox>(form, u"AltCheckBox"_s)->isChecked(), alt);
+    EXPECT_EQ(FindControl<QComboBox>(form, u"KeyComboBox"_s)->currentText(), key);
 }
 
 } // namespace
@@ -75,30 +85,29 @@
     EXPECT_EQ(list->item(2)->text(), u"前の日に移動\t"_s);
     EXPECT_EQ(list->item(23)->text(), u"本日のお知らせを表示\tShift+Ctrl+F1"_s);
     EXPECT_EQ(list->item(25)->text(), u"ヘルプ\t"_s);
+    QComboBox *categoryBox = FindControl<QComboBox>(*form, u"CategoryComboBox"_s);
+    QComboBox *keyBox = FindControl<QComboBox>(*form, u"KeyComboBox"_s);
     QStringList categories;
-    for (int i = 0; i < FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->count(); ++i)
-        categories.append(FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->itemText(i));
+    for (int i = 0; i < categoryBox->count(); ++i)
+        categories.append(categoryBox->itemText(i));
     EXPECT_EQ(categories, (QStringList { u"移動"_s, u"切り換え"_s, u"その他"_s }));
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->currentIndex(), 0);
+    EXPECT_EQ(categoryBox->currentIndex(), 0);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"KeyComboBox"_s)->count(), kKeyNameCount);
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"KeyComboBox"_s)->currentIndex(), -1);
+    EXPECT_EQ(keyBox->count(), kKeyNameCount);
+    EXPECT_EQ(keyBox->currentIndex(), -1);
 
     // A click shows the line's shortcut in the boxes and its category.
     ClickLine(*form, 23);
-    EXPECT_TRUE(FindControl<QCheckBox>(*form, u"ShiftCheckBox"_s)->isChecked());
-    EXPECT_TRUE(FindControl<QCheckBox>(*form, u"CtrlCheckBox"_s)->isChecked());
-    EXPECT_FALSE(FindControl<QCheckBox>(*form, u"AltCheckBox"_s)->isChecked());
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"KeyComboBox"_s)->currentText(), u"F1"_s);
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->currentText(), u"その他"_s);
+    ExpectBoxes(*form, true, true, false, u"F1"_s);
+    EXPECT_EQ(categoryBox->currentText(), u"その他"_s);
 
     // Choosing a category selects its first command and leaves the boxes alone.
-    FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->setCurrentIndex(1);
+    categoryBox->setCurrentIndex(1);
     // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the test has
     // to raise it itself.
-    emit FindControl<QComboBox>(*form, u"CategoryComboBox"_s)->activated(1);
+    emit categoryBox->activated(1);
     EXPECT_EQ(list->currentRow(), ActionIndex(*form, u"ChgMemo1Action"_s));
-    EXPECT_EQ(FindControl<QComboBox>(*form, u"KeyComboBox"_s)->currentText(), u"F1"_s);
+    EXPECT_EQ(keyBox->currentText(), u"F1"_s);
 
     // The shortcuts are checked in the file after the close, so the window must be closed before
     // the file is opened.
@@ -129,30 +138,31 @@
     const int nxtNew = ActionIndex(*form, u"NxtNewAction"_s);
     const int befDay = ActionIndex(*form, u"BefDayAction"_s);
     QAction *befDayAction = form->Actions()[befDay];
+    QListWidget *list = FindControl<QListWidget>(*form, u"ShortCutList"_s);
+    QPushButton *assignButton = FindControl<QPushButton>(*form, u"SKChgBtn"_s);
+    QPushButton *removeButton = FindControl<QPushButton>(*form, u"ClrBtn"_s);
 
     ClickLine(*form, nxtNew);
     // Composes Ctrl+N, which NxtDayAction already holds.
     Compose(*form, false, true, false, u"N"_s);
-    FindControl<QPushButton>(*form, u"SKChgBtn"_s)->click();
+    assignButton->click();
     ASSERT_EQ(Messages.Messages.size(), 1);
     EXPECT_EQ(Messages.Messages[0].text, u"ショートカットキーが重複しています"_s);
     EXPECT_EQ(Messages.Messages[0].kind, ShownMessage::Kind::Error);
     // A refusal must leave both the action and its line in the list as they were.
     EXPECT_TRUE(form->Actions()[nxtNew]->shortcut().isEmpty());
-    EXPECT_EQ(FindControl<QListWidget>(*form, u"ShortCutList"_s)->item(nxtNew)->text(),
-              u"次の新月に移動\t"_s);
+    EXPECT_EQ(list->item(nxtNew)->text(), u"次の新月に移動\t"_s);
 
     // No key composes no shortcut, which equals every other command without one.
     Compose(*form, false, false, false, u""_s);
-    FindControl<QPushButton>(*form, u"SKChgBtn"_s)->click();
+    assignButton->click();
     EXPECT_EQ(Messages.Messages.size(), 2);
 
     ClickLine(*form, befDay);
     Compose(*form, true, false, true, u"PgUp"_s);
-    FindControl<QPushButton>(*form, u"SKChgBtn"_s)->click();
-    EXPECT_EQ(Messages.Messages.size(), 2);
-    EXPECT_EQ(FindControl<QListWidget>(*form, u"ShortCutList"_s)->item(befDay)->text(),
-              u"前の日に移動\tShift+Alt+PgUp"_s);
+    assignButton->click();
+    EXPECT_EQ(Messages.Messages.size(), 2);
+    EXPECT_EQ(list->item(befDay)->text(), u"前の日に移動\tShift+Alt+PgUp"_s);
     // The list text alone would not prove that the key works, so the action's own key sequence is
     // compared too.
     EXPECT_EQ(befDayAction->shortcut(),
@@ -178,26 +188,24 @@
     ClickLine(*form, ActionIndex(*form, u"NxtDayAction"_s));
     // The click on the line has put Ctrl+N in the boxes, so the button assigns the value the
     // command already has. The duplicate check must therefore leave out the selected command.
-    FindControl<QPushButton>(*form, u"SKChgBtn"_s)->click();
+    assignButton->click();
     EXPECT_EQ(Messages.Messages.size(), 2);
 
     ClickLine(*form, befDay);
     // Removing has to reach three places: the line in the list, the action itself and the boxes.
-    FindControl<QPushButton>(*form, u"ClrBtn"_s)->click();
-    EXPECT_EQ(FindControl<QListWidget>(*form, u"ShortCutList"_s)->item(befDay)->text(),
-              u"前の日に移動\t"_s);
+    removeButton->click();
+    EXPECT_EQ(list->item(befDay)->text(), u"前の日に移動\t"_s);
     EXPECT_TRUE(befDayAction->shortcut().isEmpty());
-    EXPECT_FALSE(FindControl<QCheckBox>(*form, u"ShiftCheckBox"_s)->isChecked());
-    EXPECT_FALSE(FindControl<QCheckBox>(*form, u"AltCheckBox"_s)->isChecked());
+    ExpectBoxes(*form, false, false, false, u""_s);
     EXPECT_EQ(FindControl<QComboBox>(*form, u"KeyComboBox"_s)->currentIndex(), -1);
 
     // Nothing selected: both buttons do nothing.
-    FindControl<QListWidget>(*form, u"ShortCutList"_s)->setCurrentRow(-1);
+    list->setCurrentRow(-1);
     // Ctrl+Q gives the button something it could assign, so only the missing selection can hold it
     // back.
     Compose(*form, false, true, false, u"Q"_s);
-    FindControl<QPushButton>(*form, u"SKChgBtn"_s)->click();
-    FindControl<QPushButton>(*form, u"ClrBtn"_s)->click();
+    assignButton->click();
+    removeButton->click();
     EXPECT_EQ(Messages.Messages.size(), 2);
     EXPECT_EQ(form->Actions()[ActionIndex(*form, u"NxtDayAction"_s)]->shortcut(),
               QKeySequence(u"Ctrl+N"_s));
